When some of the kernel sign-in tests fail, the report doesn't say why. If a case on the shared kernel fails, whatever that kernel wrote on standard error during the case is not shown. The raw sign-in helper returns the same empty reply whether it could not connect or the answer never completed. The two checks that a kernel refuses to start don't show whether it kept running, could not be launched or crashed, nor what it printed. Failures in these places should state their cause. Passing runs should stay quiet, and no check may become weaker.

The checks themselves are sound, but in several places a failure discards the information that would explain it. The signIn() helper is the clearest example. It returns a default Reply when peer.connect() fails, and the same default Reply when either waitFor() call gives up. Reply starts with status 0, so the calling comparison can only say that it got 0 instead of the status it wanted.

Those two failures have different causes. A refused connection suggests that the kernel is gone or that the source address cannot be bound, whereas an unfinished answer suggests that the kernel is stuck or closed the socket early. I therefore keep the returned value as it is and print a warning at each early return. The second warning says whether the headers or the body were unfinished, whether the connection is still open, and which bytes arrived.

Take a kernel that accepts the connection and never answers. At present the wait for the blank line fails and the caller reports an actual value of 0, with nothing else to go on. With the new lines the caller still gets 0, but a warning before it says that the headers were unfinished, that the connection is still open and that the received bytes are "". If the kernel sends the complete headers and then stops before any brace, the warning says "body" instead and shows the headers.

I considered letting signIn() fail the test directly with QVERIFY2, but that macro returns without a value, so it cannot be used in a function that returns a Reply. Adding an error text to Reply would mean changing the harness header, which other tests probably share. A warning needs neither, and Qt Test prints it next to the failure it belongs to. I leave the debug stream's quoting on here, so that carriage returns and newlines in the received bytes appear as escapes.

The second gap concerns the shared kernel. KernelProcess::errorOutput() returns everything the kernel has written on standard error so far, yet a failed comparison in a case that uses m_rest shows only the two values. A status of 500 where 200 is wanted is exactly the situation in which the kernel's own message would help. Qt Test has a natural place for this: a cleanup() slot runs after each case and each data row, also after a failed check, and QTest::currentTestFailed() tells it whether there is anything to report.

Printing the whole output would be misleading, because one kernel serves many cases and some of its messages may come from earlier ones. An init() slot therefore stores the length of the output in m_errorOutputStart, and cleanup() prints only what follows that position. If the output is 300 characters long when a row begins and 420 when it fails, the report holds the last 120 characters, trimmed of surrounding whitespace. Nothing is printed for a row that passes.

Timing needs some care here. The kernel is a separate process, so a line it writes just before or after its answer may still be in the pipe when the comparison fails. cleanup() therefore runs the event loop for 100 ms before it reads the output. This happens only after a failure, so passing runs take no longer. A message that arrives even later can still be missed, which I accept for a diagnostic.

An empty result deserves a line of its own, because silence from the kernel is also information: it points towards the test or the network rather than an error that the kernel noticed. The text names the shared kernel explicitly in both branches. A case that talks to some other KernelProcess also passes through cleanup(), and its reader must not take silence from m_kernel for silence from the kernel that was under test.

The third gap is in the two checks that start the binary with a plain QProcess and expect exit code 2. waitForFinished() returns false when the five seconds run out, and it also returns false when the program could not be launched at all. A bare QVERIFY reports both in the same way, although one means that the kernel accepted options it should refuse and the other means that the binary is missing. describeRun() separates these outcomes with state() and error(), and also tells a crash from an ordinary exit.

The exit code comparison has a similar weakness. Suppose the kernel exits with code 1 because of some unrelated startup error. Today QCOMPARE prints 1 and 2. With the new lines the failed condition still shows the expected 2, and the message reads "the kernel exited with code 1; standard error: " followed by the kernel's own text. Since the message includes the actual code, replacing QCOMPARE with QVERIFY2 loses no information, and the condition is just as strict.

The order of reading matters in the test for the public address. readAllStandardError() takes the text out of the process, so calling it once for a message and again for the "--public" check would leave the second call with nothing. I read it once into errors after the wait and use that value for the message as well as for the contains() check. This is also why describeRun() receives the text as a parameter and does not read it from the process itself.

No expectation changes: the same statuses, exit codes and output text are required as before. The diagnostics are shown only when something goes wrong, so a passing suite does not check their text, and I see no sensible way to pin them down without a test that fails on purpose. They are best checked by hand, by temporarily expecting a wrong status in one shared-kernel case and a wrong exit code in one of the refusal checks. The only new header is QDebug, for the streaming form of qWarning().

@@ -5,6 +5,7 @@
 #include "raw_peer.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,27 @@
     KernelProcess m_kernel;
     // Made only in initTestCase(), because the base URL is asked for once the kernel has started.
     std::unique_ptr<Rest> m_rest;
+    // Length of the shared kernel's error output when the current case or data row began. Set by
+    // init() and used by cleanup() to report only what was written since.
+    qsizetype m_errorOutputStart = 0;
+
+    // Says how a kernel run by a plain QProcess ended, for the message of a failed check. The
+    // error output is passed in because reading it takes it out of the process, and a test may
+    // want to check that text as well.
+    static QByteArray describeRun(const QProcess& process, const QByteArray& errors) {
+        QByteArray text;
+        // waitForFinished() returns false both for a kernel that keeps running and for a binary
+        // that cannot be launched, so the two are told apart here.
+        if (process.state() != QProcess::NotRunning)
+            text = "the kernel is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "the kernel could not be launched: " + process.errorString().toUtf8();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the kernel crashed";
+        else
+            text = "the kernel exited with code " + QByteArray::number(process.exitCode());
+        return text + "; standard error: " + (errors.isEmpty() ? QByteArray("(empty)") : errors);
+    }
 
     // Decodes the payload of a JWT without checking it: the test only reads the claims.
     static QJsonObject claims(const QString& token) {
@@ -68,14 +90,23 @@
         // the connection or source port binding of an earlier one.
         RawPeer peer;
         Reply reply;
-        if (!peer.connect(kernel.port(), QHostAddress(source)))
+        // Both early returns leave the status at 0, so the warnings say which of them it was.
+        if (!peer.connect(kernel.port(), QHostAddress(source))) {
+            qWarning() << "Sign-in of" << email << "from" << source << "could not connect to port"
+                       << kernel.port();
             return reply;
+        }
         peer.write(signInRequest(email, password));
         // The end of the answer is recognised by its text, first the blank line after the headers
         // and then a brace of the JSON body. The wait therefore does not depend on the kernel
         // closing the connection.
-        if (!peer.waitFor("\r\n\r\n") || !peer.waitFor("}", 5000))
+        const bool headersComplete = peer.waitFor("\r\n\r\n");
+        if (!headersComplete || !peer.waitFor("}", 5000)) {
+            qWarning() << "Sign-in of" << email << "from" << source << "got an answer with unfinished"
+                       << (headersComplete ? "body;" : "headers;") << "the connection is"
+                       << (peer.isOpen() ? "still open;" : "closed;") << "received:" << peer.received();
             return reply;
+        }
         const QByteArray& raw = peer.received();
         // "HTTP/1.1 " is nine characters long, so in "HTTP/1.1 429 ..." the three characters from
         // offset 9 are "429".
@@ -96,6 +127,26 @@
                      u"1000"_s }),
             qPrintable(m_kernel.errorOutput()));
         m_rest = std::make_unique<Rest>(m_kernel.baseUrl());
+    }
+
+    // Qt Test runs this before each case and each data row.
+    void init() { m_errorOutputStart = m_kernel.errorOutput().size(); }
+
+    // Qt Test runs this after each case and each data row, also when a check has failed. Only then
+    // does it print what the shared kernel wrote on standard error in the meantime.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // A message written around the time of the failed check may still be in the pipe; the
+        // event loop gets a moment to read it.
+        QTest::qWait(100);
+        const QString errors = m_kernel.errorOutput().mid(m_errorOutputStart).trimmed();
+        // The text names the shared kernel, because a case may have used a kernel of its own.
+        if (errors.isEmpty())
+            qWarning() << "The shared kernel wrote nothing on standard error during this case.";
+        else
+            qWarning().noquote() << "The shared kernel wrote on standard error during this case:\n"
+                                 << errors;
     }
 
     // Checks that three views of the same person agree: the identity in the sign-in answer, the
@@ -540,8 +591,10 @@
             { u"--listen"_s, u"127.0.0.1:0"_s, u"--jwt-secret-file"_s, shortSecret.fileName() });
         // A kernel that accepted the nine-byte key would keep running, and this wait would time
         // out and fail.
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 2);
+        const bool finished = process.waitForFinished(5000);
+        const QByteArray run = describeRun(process, process.readAllStandardError());
+        QVERIFY2(finished, run.constData());
+        QVERIFY2(process.exitCode() == 2, run.constData());
     }
 
     // The refused values are all eight characters long, so they test what a password consists of
@@ -893,9 +946,13 @@
         process.start(KernelProcess::binary(), { u"--listen"_s, u"0.0.0.0:0"_s });
         // A kernel that did start listening would not exit, and the test would fail here after
         // five seconds.
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("--public"));
+        const bool finished = process.waitForFinished(5000);
+        // Read once and kept, since a second read would no longer return the same text.
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray run = describeRun(process, errors);
+        QVERIFY2(finished, run.constData());
+        QVERIFY2(process.exitCode() == 2, run.constData());
+        QVERIFY2(errors.contains("--public"), run.constData());
     }
 };
 
